Buttons and knobs barely show what state they are in. A disabled button keeps its full outline and a disabled knob keeps its full colour and motion, although a label pill's text already fades when the label is disabled. A knob ignores the mouse, a lit button's outline ignores hovering, and a pressed button is almost indistinguishable from a hovered one.

Disabled buttons and knobs should fade as label text does, and a disabled knob should also stand still. Enabled buttons and knobs should visibly answer hovering and pressing. An enabled control that is left alone should look as it does today.

The drawing treats the same state differently from one control to the next. In drawLabel, the pill's text is white at alpha 1.0 when the label is enabled and at 0.4 when it is not. In drawButtonBackground, nothing asks whether the button is enabled, and drawRotarySlider does not consult the slider's enablement for its colours or its motion either. If a knob and its value box are disabled together, the number fades while the knob beside it keeps glowing.

The knob is the worst case because it is animated. Its phase and energy are read straight from the slider's properties, so whatever updates those properties keeps a disabled knob moving. A moving, fully coloured control reads as live, which is the opposite of what disabling it should say. Fading alone is therefore not enough for the knob, and it has to come to rest as well.

Mouse feedback is uneven too. The button body goes from alpha 0.9 to 0.96 on hover and to 0.98 when pressed, and on a nearly black fill the last step is practically invisible. The outline of an unlit button does rise from 0.55 to 0.9 on hover, but a lit one stays at cyan 0.8 whatever the mouse does. The knob's halo is fixed at 0.14 of the accent and its pointer dot at 5 pixels, so a knob gives no sign that it has been grabbed.

I want one small vocabulary for these states rather than separate conditionals in each override. disabledAlpha holds the 0.4 that the label already uses, and fadeOf returns either 1.0 or that value for a component. Emphasis has three levels, namely none, hovered and pressed, and emphasisOf decides between them. Pressed wins over hovered, and a disabled component always gets none. byEmphasis then picks one of three numbers, which keeps the drawing code readable.

The obvious shortcut for the disabled case is to draw the whole control inside a transparency layer at 0.4. I decide against it because the dark body would become translucent as well, and whatever lies behind the control would show through. The label sets the better precedent, since its pill stays as it is and only the text fades. So the button's fill and the blob's dark fill keep their alpha, while outlines, accents and the pointer fade.

For the knob I gather everything that depends on the slider's state, except the pointer's fade and the check that leaves out the orbiting dots, in a KnobLook, filled in by knobLookOf. Phase and energy stay at 0.0 when the slider is disabled, and the hue calculation moves there because it depends on both of them. The rest of drawRotarySlider still uses the locals p, e and accent, so its geometry does not need to know about enablement. Nothing is stored between calls, because the structure is built afresh for each draw.

A disabled accent keeps its hue but has a quarter of its saturation and 0.4 of its alpha. The outline drops from saturation 0.62 to 0.15, with the same fade. I prefer this to a plain grey, because a row of disabled knobs then still hints at which accent belongs to which knob. Fading the accent once, at the source, also means that the halo, the inner fill and the value arc dim without separate handling.

The four orbiting dots need a decision of their own. With the phase held at 0.0 they would sit at fixed angles and look like tick marks with a meaning they do not have. They exist to show motion, so a disabled knob leaves them out. The value arc and the pointer are still drawn, since the value of a disabled knob remains worth reading.

Take a lit button that is disabled and not hovered. At present its outline is cyan at 0.8, exactly as for an enabled one. With the new lines the base value is still 0.8, but it is multiplied by 0.4 and ends up at about 0.32. An unlit disabled button goes from 0.55 to about 0.22 in the same way. When both are enabled the multiplier is 1.0, so the outlines stay at 0.8 and 0.55.

For a knob, suppose that the accent's hue is 0.4, the phase is 2 and the energy is 0.5. The raw hue is 0.036 + 0.4 + 0.04, which is 0.476, and the outline is drawn at saturation 0.62 and full alpha. An enabled slider gives the same result afterwards. A disabled one gives a hue of 0.4, whatever phase and energy say, at saturation 0.15 and alpha 0.4.

On the mouse side, the knob's halo goes from 0.14 to 0.24 when hovered and 0.34 when pressed, and the pointer dot grows from 5 to 6 and then 7 pixels. A lit button's outline goes from 0.8 to 0.95 and then to 1.0, and a pressed button gets a thin cyan wash over its body. An unlit button keeps 0.9 for both hovered and pressed. One corner differs from today: a call with down set and highlighted unset now gets 0.9 on the unlit outline instead of 0.55, which suits a pressed button.

A slider without an accent property has a fully transparent accent, and multiplying its alpha leaves it transparent. Its halo therefore stays invisible at each emphasis level, and only the growing pointer dot shows the mouse. I accept that, because inventing a fallback accent would change how such a knob looks at rest. A button's hover and press still come from the arguments, while the knob has to ask the slider, as its override receives no such flags.

The knob's feedback depends on the slider being repainted when the mouse enters, leaves, presses or releases. JUCE's Slider probably requests that itself, and an animated knob is repainted anyway, but this should be checked in the running window with a knob whose field is at rest. Enablement changes should trigger a repaint in the same way. The comment on the inner fill also needs care, because 0.1 to 0.32 is a share of the accent's own alpha once that alpha can be faded.

The unit tests already draw labels, buttons and knobs into images, so new cases fit there. One should draw a disabled knob with two different phase and energy pairs and expect identical images, while the same pairs on an enabled knob differ. Another should compare enabled and disabled buttons, both lit and unlit, and a third should check that hovered and pressed arguments change nothing on a disabled button. A lit button should also differ between rest, hover and press. Hovering a knob needs a real mouse source, so that part is better checked by eye.

@@ -3,7 +3,9 @@
  * once, and the overrides draw buttons as outlined pills, some labels as dark pills and rotary
  * knobs as a wobbling blob. A knob's motion comes from the slider's phase and energy properties
  * and its colour from its accent property, so whatever updates those properties and repaints the
- * slider drives the animation. No state is kept between calls.
+ * slider drives the animation. Disabled buttons, label pills and knobs fade, and a disabled knob
+ * also stands still; enabled buttons and knobs answer hovering and pressing. No state is kept
+ * between calls.
  */
 #include "LiquidLook.h"
 
@@ -14,6 +16,37 @@
 
 namespace
 {
+// A disabled control keeps its dark body, while its outline, accents and text fade to this share of
+// their alpha.
+constexpr float disabledAlpha = 0.4f;
+
+float fadeOf (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledAlpha;
+}
+
+// How strongly a control answers the mouse.
+enum class Emphasis
+{
+    none,
+    hovered,
+    pressed
+};
+
+// Pressed takes precedence over hovered, and a disabled control does not answer at all.
+Emphasis emphasisOf (const juce::Component& component, bool hovered, bool pressed)
+{
+    if (! component.isEnabled())
+        return Emphasis::none;
+
+    return pressed ? Emphasis::pressed : hovered ? Emphasis::hovered : Emphasis::none;
+}
+
+float byEmphasis (Emphasis emphasis, float none, float hovered, float pressed)
+{
+    return emphasis == Emphasis::pressed ? pressed : emphasis == Emphasis::hovered ? hovered : none;
+}
+
 // A missing property reads as 0.0, so a slider that was never given a phase or energy draws a
 // still blob at rest.
 float numberProperty (const juce::Component& component, const juce::Identifier& name)
@@ -33,6 +66,42 @@
 // With angles of k * pi / 32, k runs from 0 to 64, so the last point lands back at 2 pi, on the
 // first point.
 constexpr int blobPoints = 65;
+
+// What a knob's drawing takes from the slider's properties and state.
+struct KnobLook
+{
+    float phase = 0.0f;
+    float energy = 0.0f;
+    juce::Colour accent;
+    juce::Colour outline;
+    Emphasis emphasis = Emphasis::none;
+};
+
+KnobLook knobLookOf (const juce::Slider& slider)
+{
+    const auto enabled = slider.isEnabled();
+
+    KnobLook look;
+    look.accent = accentOf (slider);
+    look.emphasis = emphasisOf (slider, slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+
+    // A disabled knob keeps phase and energy at zero, so it stands still however the field moves.
+    if (enabled)
+    {
+        look.phase = numberProperty (slider, properties::liquidPhase);
+        look.energy = numberProperty (slider, properties::liquidEnergy);
+    }
+
+    const auto hue = 0.018f * look.phase + look.accent.getHue() + 0.08f * look.energy;
+    // Wraps the hue into [0, 1): a raw hue of 1.3 becomes 0.3.
+    look.outline = juce::Colour::fromHSV (hue - std::floor (hue), enabled ? 0.62f : 0.15f, 0.95f, fadeOf (slider));
+
+    // The hue survives disabling, so a faded knob still hints at its accent.
+    if (! enabled)
+        look.accent = look.accent.withMultipliedSaturation (0.25f).withMultipliedAlpha (disabledAlpha);
+
+    return look;
+}
 } // namespace
 
 LiquidLook::LiquidLook()
@@ -75,11 +144,21 @@
     // background colour argument is ignored.
     const auto lit = static_cast<bool> (button.getProperties()[properties::primary]) || button.getToggleState();
 
-    // A pressed button takes precedence over a hovered one: 0.98, then 0.96, else 0.9 alpha.
-    g.setColour (juce::Colour (0xff0b0713).withAlpha (down ? 0.98f : highlighted ? 0.96f : 0.9f));
+    const auto emphasis = emphasisOf (button, highlighted, down);
+
+    g.setColour (juce::Colour (0xff0b0713).withAlpha (byEmphasis (emphasis, 0.9f, 0.96f, 0.98f)));
     g.fillRoundedRectangle (area, corner);
 
-    g.setColour (lit ? palette::cyan.withAlpha (0.8f) : palette::edge.withAlpha (highlighted ? 0.9f : 0.55f));
+    // The body's alpha hardly tells pressed from hovered, so a pressed button gets a cyan wash.
+    if (emphasis == Emphasis::pressed)
+    {
+        g.setColour (palette::cyan.withAlpha (0.14f));
+        g.fillRoundedRectangle (area, corner);
+    }
+
+    const auto outline = lit ? palette::cyan.withAlpha (byEmphasis (emphasis, 0.8f, 0.95f, 1.0f))
+                             : palette::edge.withAlpha (byEmphasis (emphasis, 0.55f, 0.9f, 0.9f));
+    g.setColour (outline.withMultipliedAlpha (fadeOf (button)));
     g.drawRoundedRectangle (area, corner, 1.0f);
 }
 
@@ -111,7 +190,7 @@
         return;
 
     g.setFont (label.getFont());
-    g.setColour (juce::Colours::white.withAlpha (label.isEnabled() ? 1.0f : 0.4f));
+    g.setColour (juce::Colours::white.withAlpha (fadeOf (label)));
     g.drawFittedText (label.getText(), bounds.withTrimmedLeft (3).withTrimmedRight (3), juce::Justification::centred, 1);
 }
 
@@ -125,13 +204,10 @@
     // At zero energy the wobble terms can reach at most 0.13, so the outline stays within 0.42 *
     // 1.13, about 0.47 of the inner side.
     const auto r = 0.42f * std::min (inner.getWidth(), inner.getHeight());
-    const auto p = numberProperty (slider, properties::liquidPhase);
-    const auto e = numberProperty (slider, properties::liquidEnergy);
-    const auto accent = accentOf (slider);
-
-    const auto hue = 0.018f * p + accent.getHue() + 0.08f * e;
-    // Wraps the hue into [0, 1): a raw hue of 1.3 becomes 0.3.
-    const auto liquid = juce::Colour::fromHSV (hue - std::floor (hue), 0.62f, 0.95f, 1.0f);
+    const auto look = knobLookOf (slider);
+    const auto p = look.phase;
+    const auto e = look.energy;
+    const auto accent = look.accent;
 
     juce::Path blob;
     for (int k = 0; k < blobPoints; ++k)
@@ -150,14 +226,15 @@
 
     g.setColour (juce::Colour (0xf006040b));
     g.fillPath (blob);
-    g.setColour (accent.withMultipliedAlpha (0.14f));
+    // The halo brightens under the mouse and once more while the knob is held.
+    g.setColour (accent.withMultipliedAlpha (byEmphasis (look.emphasis, 0.14f, 0.24f, 0.34f)));
     g.strokePath (blob, juce::PathStrokeType (8.0f));
-    g.setColour (liquid);
+    g.setColour (look.outline);
     g.strokePath (blob, juce::PathStrokeType (1.6f));
 
     g.setColour (accent.withMultipliedAlpha (0.1f + 0.22f * position));
-    // The inner copy is scaled by 0.76 about the centre, and its accent alpha rises from 0.1 at
-    // the minimum to 0.32 at the maximum.
+    // The inner copy is scaled by 0.76 about the centre, and its share of the accent's alpha rises
+    // from 0.1 at the minimum to 0.32 at the maximum.
     g.fillPath (blob, juce::AffineTransform::scale (0.76f, 0.76f, c.x, c.y));
 
     const auto valueAngle = startAngle + position * (endAngle - startAngle);
@@ -169,8 +246,13 @@
     // Sin and minus cos measure the angle clockwise from twelve o'clock, the same convention
     // addCentredArc uses, so the dot sits at the arc's end.
     const auto pointer = c + juce::Point<float> (std::sin (valueAngle), -std::cos (valueAngle)) * (0.55f * r);
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (pointer));
+    const auto pointerSize = byEmphasis (look.emphasis, 5.0f, 6.0f, 7.0f);
+    g.setColour (juce::Colours::white.withAlpha (fadeOf (slider)));
+    g.fillEllipse (juce::Rectangle<float> (pointerSize, pointerSize).withCentre (pointer));
+
+    // The orbiting dots show the liquid's motion, which a disabled knob does not have.
+    if (! slider.isEnabled())
+        return;
 
     g.setColour (accent.withMultipliedAlpha (0.7f));
     for (int j = 0; j < 4; ++j)
